The box of pixels that get their alpha back after text is drawn is limited twice: first to an arbitrary range of plus or minus 2^30, then to the bitmap's sides in another function. The centring formula is also written out twice. Work the box out in one place, already limited to the bitmap, so the geometry is easier to follow. The pixels made opaque must stay the same.

TextBox works out where a line of text lands and widens that by one line height. It uses 64-bit arithmetic, so its lambda limit clamps each result to plus or minus 2^30 before narrowing to int32_t. That range has nothing to do with the bitmap. MakeTextOpaque then takes the box and clamps it again with four comparisons, two against 0 and two against view.width and view.height. TextBox already receives the view and uses its sides for turned text, so it can produce the final box itself. The same function also spells out the centring expression twice, once for left and once for top.

I clamp straight to the bitmap in TextBox. A coordinate clamped to 0..width or 0..height always fits in int32_t, which makes the 2^30 limit unnecessary. The alternative is to keep all clamping in MakeTextOpaque, but then TextBox still needs a safe narrowing step and the double limit remains. For alignment I use one small function that works along a single axis: left uses the style's alignment, and top uses kCentre because the text is vertically centred. I keep the form (low + high - size) / 2 instead of low plus half the spare room, because integer division truncates toward zero and the two forms can differ by a pixel when the text is larger than its area.

Take a 100 by 50 bitmap, the area {10, 20, 110, 40}, and centred text measuring 60 by 16. Left is 30, top is 22 and the margin is 16. At present TextBox returns {14, 6, 106, 54}, and MakeTextOpaque cuts that to {14, 6, 100, 50}. With the new code TextBox returns {14, 6, 100, 50} directly, and the loops cover the same pixels.

Text wholly outside the bitmap is the case where the intermediate numbers differ. With left-aligned text of 40 by 16 in the area {200, 0, 300, 20} on the same bitmap, the present clamping ends at {184, 0, 100, 34}, while the new box is {100, 0, 100, 34}. Neither has any columns, so nothing is touched. The present code clamps left only from below and right only from above, whereas the new code clamps every edge both ways. That can turn an inverted range into an empty one, but it cannot add a pixel. Turned text still takes the whole bitmap.

MakeTextOpaque now relies on its box lying inside the view, so its comment has to say so. I still have to check that its box always comes from TextBox with the same view; RenderText is probably the only caller. The IsValid check stays, so an empty view is still left alone. Both functions are local to this file, so a test has to go through RenderText: draw text that overhangs each side of the back buffer, text wholly outside it, and text in each alignment, then check that the written pixels have alpha 255.

@@ -14,13 +14,10 @@
 
 // GDI leaves alpha 0 in the pixels it writes. The back buffer is opaque, and
 // the kit's blending reads a transparent pixel as nothing below, so the text's
-// pixels get their alpha back before anything is drawn over them.
-void MakeTextOpaque(const PIXA_View& view, IArea box) {
+// pixels get their alpha back before anything is drawn over them. The box must
+// lie inside the view, as TextBox gives it.
+void MakeTextOpaque(const PIXA_View& view, const IArea& box) {
     if (!view.IsValid()) return;
-    if (box.left < 0) box.left = 0;
-    if (box.top < 0) box.top = 0;
-    if (box.right > view.width) box.right = view.width;
-    if (box.bottom > view.height) box.bottom = view.height;
     for (int32_t y = box.top; y < box.bottom; ++y) {
         uint32_t* row = view.Row(y);
         for (int32_t x = box.left; x < box.right; ++x)
@@ -28,19 +25,25 @@
     }
 }
 
+// Where size pixels start between low and high, along one axis, when placed
+// by an ITextStyle alignment; below low when they do not fit.
+int64_t AlignedStart(int32_t low, int32_t high, int64_t size, int32_t align) {
+    if (align == ITextStyle::kCentre) return (int64_t(low) + high - size) / 2;
+    if (align == ITextStyle::kRight) return high - size;
+    return low;
+}
+
 // Where a line of text of extent w by h lands in area (DT_SINGLELINE and
-// DT_VCENTER, not clipped), widened by a line height for overhangs; the whole
-// bitmap for turned text.
+// DT_VCENTER, not clipped), widened by a line height for overhangs and cut to
+// the bitmap; the whole bitmap for turned text.
 IArea TextBox(const ITextStyle& style, const IArea& area, const SIZE& extent, const PIXA_View& view) {
     if (style.Orientation() % 360 != 0) return IArea{0, 0, view.width, view.height};
-    int64_t left = area.left;
-    if (style.Alignment() == ITextStyle::kCentre) left = (int64_t(area.left) + area.right - extent.cx) / 2;
-    if (style.Alignment() == ITextStyle::kRight) left = int64_t(area.right) - extent.cx;
-    const int64_t top = (int64_t(area.top) + area.bottom - extent.cy) / 2;
+    const int64_t left = AlignedStart(area.left, area.right, extent.cx, style.Alignment());
+    const int64_t top = AlignedStart(area.top, area.bottom, extent.cy, ITextStyle::kCentre);
     const int64_t margin = extent.cy;
-    auto limit = [](int64_t v) { return int32_t(v < -(1 << 30) ? -(1 << 30) : (v > (1 << 30) ? (1 << 30) : v)); };
-    return IArea{limit(left - margin), limit(top - margin), limit(left + extent.cx + margin),
-                 limit(top + extent.cy + margin)};
+    auto inside = [](int64_t v, int32_t side) { return int32_t(v < 0 ? 0 : (v > side ? side : v)); };
+    return IArea{inside(left - margin, view.width), inside(top - margin, view.height),
+                 inside(left + extent.cx + margin, view.width), inside(top + extent.cy + margin, view.height)};
 }
 
 }  // namespace
